The benchmark scenario code copes badly with invalid input. Stereo buffers of zero frames are accepted, and entering an engine mode with empty buffers then never returns. A negative frame count fails with an unrelated complaint about vector size. A mode value outside the enumeration is named "modulating", while entering it silently does nothing, so a benchmark can publish figures under the wrong label. Each of these inputs should be refused with a std::invalid_argument that says what was wrong, before the instance is touched. Valid modes and buffers of one frame or more must behave as they do today.

The most serious problem is in renderFrames. It takes its block size from buffers.leftIn.size() and subtracts that block from frames until frames is no longer positive. With empty vectors, block is 0, so frames never shrinks and the loop keeps calling renderBlock with 0 frames. The StereoBuffers constructor does nothing to prevent this, because it passes frames straight to the four vectors and 0 is a legal vector size.

A negative count fails differently. The std::int32_t is converted to the vector's unsigned size type, so -1 becomes 18446744073709551615 on a 64-bit build, and the vector throws std::length_error. That does stop the program, but the message concerns the vector's limits and not the frame count that was passed in.

The mode has a similar gap. In modeName the last label is default, so any value that is not one of the three modes before it is called "modulating". The switch in enterMode has no default, so a value without a case falls through to the end of the function and the instance stays as it was. The benchmarks build their names from modeName and use enterMode for the lead-in, so together these would time an unprepared instance and report it under the name of a real mode. An unknown value can come from a cast, or from an enumerator added later without a case here.

I refuse a bad frame count in the constructor, since that is where the wrong number enters and where it can still be quoted. The check has to run inside the initialiser list, because by the time the constructor body starts, the vectors have already been allocated. leftIn is the first member that StereoBuffers declares, so wrapping its argument in checkedFrames puts the check ahead of all four allocations. Treating a count below 1 as 1 would also end the hang, but the benchmark would then measure a block size nobody asked for, so I prefer an exception. The benchmarks' plug-in loader already reports its failures by throwing, so this fits the surrounding code.

The constructor check alone is not enough, because the vectors are public and the struct can be moved from, which normally leaves leftIn empty. enterMode therefore also tests leftIn.empty() before its switch. I could put that test in renderFrames, but the mode cases set parameters before they render, so the instance would be half configured when the exception left. Testing at the top of enterMode keeps the instance untouched. The message includes modeName(mode), so if the buffers are empty and the mode is also unknown, the unknown mode is what gets reported.

For modes, I give modulating its own case in modeName and call rejectMode after the switch, and enterMode does the same after its own switch. Without the default label, a compiler that warns about unhandled enumerators can also point at modeName when a mode is added. rejectMode is marked [[noreturn]], so modeName needs no dummy return value. Returning a text such as "unknown" would keep modeName from throwing, but a benchmark could still be registered under that label.

Two inputs show the difference. StereoBuffers<float>(0, 1) succeeds today, and entering the modulating mode with it asks for 1024 frames in blocks of 0, which never finishes; with the check, construction throws "stereo buffers need at least 1 frame, got 0". For static_cast<EngineMode>(7), modeName returns "modulating" today and will throw "unknown engine mode 7", and enterMode will throw the same text instead of returning quietly.

A test should pin down that counts of 0 and -1 throw std::invalid_argument while a count of 1 still constructs, and that the four modes keep their names. It should also enter a mode with buffers whose leftIn has been cleared, and enter an unknown mode, checking in both cases that no parameter or render function of the descriptor was called. Whether the benchmark program catches exceptions around its set-up still has to be checked, but even an uncaught one ends the run, which is better than a hang or a mislabelled figure.

@@ -1,6 +1,9 @@
 #include "EngineScenario.h"
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vexal::bench {
 namespace {
@@ -15,6 +18,21 @@
     renderBlock(instance, buffers, frames < block ? frames : block);
 }
 
+// The frame count as a vector size. A count below 1 is refused: a negative one would turn into a
+// huge size, and with empty buffers renderFrames would never end.
+std::size_t checkedFrames(std::int32_t frames) {
+  if (frames < 1) {
+    throw std::invalid_argument("stereo buffers need at least 1 frame, got " +
+                                std::to_string(frames));
+  }
+  return static_cast<std::size_t>(frames);
+}
+
+// For a value that is none of the enumerators, so that no benchmark runs under a wrong name.
+[[noreturn]] void rejectMode(EngineMode mode) {
+  throw std::invalid_argument("unknown engine mode " + std::to_string(static_cast<int>(mode)));
+}
+
 }  // namespace
 
 const char* modeName(EngineMode mode) {
@@ -22,13 +40,17 @@
     case EngineMode::idle: return "idle";
     case EngineMode::countingOnTarget: return "counting";
     case EngineMode::gliding: return "gliding";
-    default: return "modulating";
+    case EngineMode::modulating: return "modulating";
   }
+  rejectMode(mode);
 }
 
 template <typename Sample>
 StereoBuffers<Sample>::StereoBuffers(std::int32_t frames, unsigned seed)
-    : leftIn(frames), rightIn(frames), leftOut(frames), rightOut(frames) {
+    : leftIn(checkedFrames(frames)),  // the first member, so checked before any allocation
+      rightIn(frames),
+      leftOut(frames),
+      rightOut(frames) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (std::int32_t i = 0; i < frames; ++i) {
@@ -43,6 +65,12 @@
 
 template <typename Sample>
 void enterMode(EffectDescriptor* instance, EngineMode mode, StereoBuffers<Sample>& buffers) {
+  // The vectors are open to callers and empty after a move, so the constructor's check is not
+  // enough. Refused here, before the first parameter is set.
+  if (buffers.leftIn.empty()) {
+    throw std::invalid_argument(std::string("cannot enter engine mode ") + modeName(mode) +
+                                " with empty stereo buffers");
+  }
   switch (mode) {
     case EngineMode::idle:  // the noise never reaches KEYON
       setParameter(instance, parameter::keyOn, 1.0f);
@@ -75,6 +103,8 @@
       renderFrames(instance, buffers, 1024);
       return;
   }
+  // No case matched, so the instance is still as it was handed in.
+  rejectMode(mode);
 }
 
 template struct StereoBuffers<float>;
